When two stores suit a target equally well, `ChooseWeapon` always settles on the one with the lower index. It keeps returning that store until it is empty, while an equal store beside it stays full. A ship with two launchers of the same missile therefore empties one before it touches the other.

Such stores should be drawn down evenly. On a tie, the choice should go to the store with the larger share of its starting rounds left, and to the lower index if the shares are equal too. Range preference and scoring should otherwise stay as they are, in both range modes.

`ChoosePass` walks the stores, gives each one that can engage the target an `inRange` flag and an integer `score`, and keeps the best so far. The `replace` condition looks at two things only: whether the store is on the side of the range test that the mode prefers, and, on the same side, whether `score < bestScore`. The comparison is strict, so a tie keeps the lower index. The comment above `if (replace)` says so.

Ties are not rare accidents. The score depends on nothing but `distance`, the minimum and maximum range of the weapon, and `fraction`. Two stores of the same weapon therefore get the same score at every distance. The rounds left enter the function only through `if (Count(i) < 1) continue;`, so a store with one round counts for as much as a full one. The lower index wins every call until its count reaches 0, and only then does its twin get a turn.

That is a poor way to spend a load. The AI pilot code takes its store index from `ChooseWeapon`, so the outcome matters to what actually gets fired. With even use, both stores stay available for as long as possible, and no launcher is exhausted while its neighbour is untouched.

The simplest tie-break would be the raw number of rounds left. I decide against it, because counts of different stores do not measure the same thing. Scores are whole units, so two different weapons can also tie, and a gun's few hundred rounds would then beat a handful of missiles every time. It would also change the choice for a fresh load: a store that starts with 8 rounds would beat one with a lower index that starts with 4, although neither has been used.

The share of the starting load has neither problem. It has no unit, so any two stores can be compared by it. Every untouched store has the share 1, so a fresh load still resolves a tie to the lower index, as it does today. Stores of different sizes also run out at about the same time. `InitialCount` already supplies the starting number for each kind of load, so the class needs no new state.

Another way would be to let the loop finish and then look for a fuller store of the same type as the winner. That covers identical store types, but it misses a tie between a pod and a directly carried store of the same weapon, and ties between different weapons. A third criterion in the comparison itself handles all of these and keeps one clear order: preferred side, score, share, index.

The existing `replace` expression is already dense, since it spells out the preferred side separately for each mode. Adding a third level to it would make it hard to check. I put the measurements into a small `Fit` value and the order into `Better`, which tests one criterion after another. The two range calculations move into `FitToMinimum` and `FitToEnvelope`, because each of them now has to produce a `Fit`. Their arithmetic and their boundary comparisons stay as they are: `distance <= min` in `minRangeMode`, and `distance < min` followed by `distance >` the envelope's end otherwise.

The preferred side needs care, because it is opposite in the two modes. In `minRangeMode` the present code lets a store with `inRange` false replace one with `inRange` true, and otherwise it does the reverse. `Fit` therefore carries `preferred` beside `inRange`. The flag that goes back through `best.inRange` keeps its meaning, and only the comparison reads `preferred`.

The start value has to lose to any measured store, because `found` must imply a valid index. A default `Fit` is not preferred and has a score of `INT_MAX`, while `Score` never returns more than `INT_MAX - 1`. The first store that can engage the target therefore wins on side or on score, and the share is never consulted against the start value. The line that sets `best.inRange = minRangeMode` at the beginning has no further use, since its only job was to put the start value on the less wanted side.

There is a trap in the starting number. `Rearm` clamps it to the range 0 to 32767, so a loadout that asks for 40000 rounds really starts with 32767. If the share were taken against the raw `InitialCount`, this full store would appear to be about 82 percent full and would lose ties it should win. I move the clamp into `StartingCount` and use it both in `Rearm` and for the share, so that the two cannot drift apart. What `Rearm` stores does not change.

I compare shares by cross-multiplication, which avoids both rounding and division by zero. Both factors are at most 32767, so the product is at most 1073676289 and fits an `int`. A store whose loadout starts it at 0 can still gain rounds through `Add`. Its starting number is then 0, and the comparison ranks it above every store with a normal start, which is reasonable for rounds beyond the load. Two such stores compare as equal, so the lower index stays.

As an example, take two stores of the same missile with an envelope from 1000 to 5000 after the fraction is applied, and a target at distance 3500. The middle is 3000, so both stores are in range with a score of 500. Suppose the lower store has 1 of 2 rounds left and the higher one has 2 of 2. Under the present lines 500 is not less than 500, so the lower store is chosen again and fires its last round. Under the new lines the products are 2 × 2 = 4 for the higher store and 1 × 2 = 2 for the lower one, so the higher store is chosen.

With stores of unequal size the effect is proportional. Launchers with 8 of 8 and 4 of 4 rounds tie completely, and the first one is chosen. At 7 of 8 against 4 of 4 the products are 28 and 32, so the second is chosen. At 7 of 8 against 3 of 4 they are 28 and 24, and the first is chosen again. Callers will notice that the returned index can alternate between equal stores as rounds leave. If the tied stores hold different weapons, the reported ranges change with the index. The return value cannot change through a tie, because tied stores are on the same side of the range test.

The tests should pin down the alternation for two stores of one weapon, including the unequal case of 8 and 4 rounds, and the lower index for a fresh load. They should also show that a fuller store never beats one with a better score or one on the preferred side, and that the tie rule holds in `minRangeMode`. A store whose loadout asks for more than 32767 rounds is worth a case too, since it must count as full right after `Rearm`. Existing tests that choose from untouched loads should keep their results, because equal shares leave the decision where it is now.

@@ -5,6 +5,8 @@
  * loadout. Hardpoint questions go from round to slot (HardpointSlot), from slot to station record
  * (Station), and from there to the owner type's property record. The kinds of load differ in how a
  * store index maps to a loadout entry; the player's load also reorders slots as rounds are fired.
+ * Stores that suit a target equally are drawn down evenly: the choice goes to the one with the
+ * larger share of its starting rounds left.
  */
 #include "world/weapload.h"
 
@@ -52,6 +54,61 @@
 // Scores are whole units; far beyond any theatre they stop growing.
 int Score(float value) { return value < 2147483520.0f ? static_cast<int>(value) : INT_MAX - 1; }
 
+// The count a store has after rearming. The loadout's number is clamped to 0-32767; 40000 becomes
+// 32767.
+int16_t StartingCount(int initial) {
+    return static_cast<int16_t>(initial < 0 ? 0 : initial > INT16_MAX ? INT16_MAX : initial);
+}
+
+// How a store suits a target at a distance. The default values lose to every measured store,
+// because Score stops at INT_MAX - 1.
+struct Fit {
+    bool inRange = false;
+    bool preferred = false;  // on the side of the range test that the mode prefers
+    int score = INT_MAX;     // whole units; lower is better
+    int left = 0;            // rounds left
+    int starting = 0;        // rounds after rearming
+};
+
+// The range part of a fit in minRangeMode. "In range" means inside the minimum range there, so
+// stores the target lies beyond the minimum of are preferred.
+Fit FitToMinimum(float distance, float min) {
+    Fit fit;
+    fit.inRange = distance <= min;
+    fit.preferred = !fit.inRange;
+    fit.score = Score(std::fabs(distance - min));
+    return fit;
+}
+
+// The range part of a fit otherwise: a store whose envelope holds the distance is preferred.
+Fit FitToEnvelope(float distance, float min, float max) {
+    Fit fit;
+    if (distance < min) {
+        fit.score = Score(min - distance);
+    } else if (distance > max) {
+        fit.score = Score(distance - max);
+    } else {
+        // In range, the lower score goes to the store whose envelope is centred nearest the
+        // target. For an envelope of 1000 to 5000 the middle is 3000, so distance 3500 scores 500.
+        fit.inRange = true;
+        fit.score = Score(std::fabs(distance - (min + (max - min) / 2)));
+    }
+    fit.preferred = fit.inRange;
+    return fit;
+}
+
+// Whether a beats b. The preferred side outranks any score: a store in range but 4000 from its
+// middle still beats one that is 10 out of range. Scores decide only between stores on the same
+// side, and the share of the starting rounds left only between equal scores.
+bool Better(const Fit& a, const Fit& b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    if (a.score != b.score) return a.score < b.score;
+    // The shares are compared by cross-multiplication: 4 of 4 beats 7 of 8, as 4 * 8 > 7 * 4. Both
+    // factors are at most 32767, so the products fit. A store that starts with 0 rounds and was
+    // given some by Add beats every store with a normal start.
+    return a.left * b.starting > b.left * a.starting;
+}
+
 }  // namespace
 
 // ---- WeaponLoad -----------------------------------------------------------
@@ -92,13 +149,9 @@
     return true;
 }
 
-// Walks the counts that exist rather than StoreCount, so Fill must have sized them. Initial counts
-// are clamped to 0-32767; 40000 becomes 32767.
+// Walks the counts that exist rather than StoreCount, so Fill must have sized them.
 void WeaponLoad::Rearm() {
-    for (size_t i = 0; i < counts_.size(); ++i) {
-        const int initial = InitialCount(int(i));
-        counts_[i] = static_cast<int16_t>(initial < 0 ? 0 : initial > INT16_MAX ? INT16_MAX : initial);
-    }
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] = StartingCount(InitialCount(int(i)));
 }
 
 void WeaponLoad::Fill() {
@@ -196,11 +249,8 @@
 WeaponLoad::Pass WeaponLoad::ChoosePass(const WOFlags& target, int pass, float fraction, float distance,
                                         bool anyWeapon, bool minRangeMode) const {
     Pass best;
-    // Score stops at INT_MAX - 1, so the first store able to engage always beats this start value
-    // and found implies a valid index.
-    int bestScore = INT_MAX;
-    // Starts on the less wanted side for the mode, so any store on the preferred side replaces it.
-    best.inRange = minRangeMode;
+    // The first store able to engage always beats this start value, so found implies a valid index.
+    Fit bestFit;
     for (int i = 0; i < StoreCount(); ++i) {
         if (Count(i) < 1) continue;
         const ObjectProperty* store = Property(StoreTypeAt(i));
@@ -223,45 +273,22 @@
         best.found = true;
 
         const float min = fields.MinimumRange(), max = fields.MaximumRange();
-        float effectiveMax;
-        int score;
-        bool inRange;
-        if (minRangeMode) {
-            effectiveMax = kUnlimited;
-            score = Score(std::fabs(distance - min));
-            inRange = distance <= min;
-        } else {
-            // The fraction shortens only the part beyond the minimum: with a minimum of 1000, a
-            // maximum of 9000 and a fraction of 0.5 the envelope ends at 5000. At distance 6000
-            // the store is out of range with score 1000; at 500 its score is also 500.
-            effectiveMax = (max - min) * fraction + min;
-            if (distance < min) {
-                score = Score(min - distance);
-                inRange = false;
-            } else if (distance > effectiveMax) {
-                score = Score(distance - effectiveMax);
-                inRange = false;
-            } else {
-                // In range, the lower score goes to the store whose envelope is centred nearest
-                // the target. For an envelope of 1000 to 5000 the middle is 3000, so distance 3500
-                // scores 500.
-                score = Score(std::fabs(distance - (min + (effectiveMax - min) / 2)));
-                inRange = true;
-            }
-        }
-        // In minRangeMode "in range" means inside the minimum range, so stores
-        // the target lies beyond the minimum of are preferred.
-        const bool replace = (minRangeMode && best.inRange && !inRange) || (!minRangeMode && !best.inRange && inRange) ||
-                             (inRange == best.inRange && score < bestScore);
-        // The preferred side outranks any score: a store in range but 4000 from its middle still
-        // beats one that is 10 out of range. Scores decide only between stores on the same side,
-        // and a tie keeps the lower index.
-        if (replace) {
+        // The fraction shortens only the part beyond the minimum: with a minimum of 1000, a
+        // maximum of 9000 and a fraction of 0.5 the envelope ends at 5000. At distance 6000 the
+        // store is out of range with score 1000; at 500 its score is 500.
+        const float effectiveMax = minRangeMode ? kUnlimited : (max - min) * fraction + min;
+        Fit fit = minRangeMode ? FitToMinimum(distance, min) : FitToEnvelope(distance, min, effectiveMax);
+        // Measured against the clamped count that Rearm gives, so that a full store has the share 1
+        // whatever number its loadout asks for.
+        fit.left = Count(i);
+        fit.starting = StartingCount(InitialCount(i));
+        // A tie in side, score and share keeps the lower index, as in a load not yet fired from.
+        if (Better(fit, bestFit)) {
             best.index = i;
             best.minRange = min;
             best.maxRange = effectiveMax;
-            best.inRange = inRange;
-            bestScore = score;
+            best.inRange = fit.inRange;
+            bestFit = fit;
         }
     }
     return best;
